The tests for failing command lines compare only the registry file before and after a run. A refused command that starts the history, or leaves a temporary file beside the registry file, would still pass. This matters because a command should change its files all together or leave them alone. Please make the failing cases check everything in the program folder, and make the several-page show test check exactly which files it leaves. Also, nothing here runs --dry-run or --changes. Please cover that a dry run shows its result without touching the folder, and that a changes file carries a tweak to another machine.

The two tests that run failing command lines take their snapshot too narrowly. In the one with the bad and the good registry file, before is the text of good, and each case ends by comparing that text with what ReadWholeFile(good) returns. In the one whose name ends in AndNothingIsWritten, before is the text of reg and the closing comparison is the same. Both therefore watch one file, while the program also keeps a history, DFile.kvd, and writes replacement files under temporary names in the same folder.

The gap shows with a concrete case. Suppose that a run refused for the setting 1013=2 had already written DFile.kvd with its 310 lines. Under the present check, r.reg still holds its REGEDIT4 header and its one key, ReadWholeFile(reg) equals before, and the case passes. The test name says that nothing is written, yet a new file would be sitting in the folder.

With a snapshot of the whole folder, the same fault gives a different answer. Before the run the map has one entry, r.reg with its text. After it the map would have two entries, DFile.kvd and r.reg, so the comparison fails, and the failure message shows both maps with the extra name in one of them. A correct refusal leaves the one entry as it was and passes.

FolderContents, which the scratch folder's header already provides, is made for this. It walks a folder recursively and maps each relative name to the file's bytes, or to a marker for a folder. I use it rather than adding a separate fs::exists check for DFile.kvd. Such a check would name one file that I happen to think of, and it would miss a temporary file whose random name no test can predict.

Replacing the comparison of the single file loses nothing. The registry file is itself an entry in the map, with its full content, so any change that the old line would catch still makes the two maps differ. In the test with bad and good, the map also covers bad, which the old comparison ignored. If a file could no longer be read, its entry would become the unreadable marker and differ as well.

I expect these stricter checks to hold for the program as it stands. A command's files go through FileTransaction, which drops whatever is not committed, and a command line that ends in an error should never reach Commit. That the history goes through the same transaction is probably so, because the file store interface is described as the place where the history and the backups keep their files.

The show test needs a different expectation, because a successful show does write: it builds the history. Comparing the folder before and after would be wrong there. The test already holds the history text and the registry text from before the run, so I can state the exact result, a map with DFile.kvd and r.reg and those two contents. A leftover temporary file or an unexpected folder then shows up as a third entry. I keep the existing comparison of the registry file, since it points straight at the more likely mistake.

The dry run deserves the same folder check, because leaving the folder alone is its whole purpose. CommandLine describes dryRun as applying on a scratch copy. The first half of the new test starts from a folder that holds only r.reg with an empty Command Processor key, and runs apply 3 with 1013=1 and --dry-run. The output must contain the line for control 1013 with check 1, and the folder must equal the snapshot, so no history may be started either.

A fresh folder alone would not show that an existing history is safe. The test therefore applies the tweak for real, confirms that DisableUNCCheck reads back as the bytes 1, 0, 0, 0, and takes a second snapshot. Then it makes a dry run with 1013=0 and the date 2008-05-06. If that run wrote the registry file, the value would change; if it wrote the history, the new date would probably appear there. Either difference breaks the comparison with the second snapshot, while the printed page must show check 0.

I look only for the control's line in the dry run's output rather than comparing all the lines. A dry run may well print something about what it would have changed, and I have not settled that format here. Requiring an exact page would tie this test to wording that it has no reason to fix.

For --changes, the described purpose is a REGEDIT4 file that makes the same changes on other machines, so the test follows that use. It applies tweak 3 with --changes, checks the header, then loads a second machine's registry file and the changes file into one MemoryRegistry. The second machine already has CompletionChar set to 9 under the same key. Afterwards DisableUNCCheck must be a DWORD of 1, and CompletionChar must still be 9, which shows that the file adds to the key rather than replacing it.

I do not compare the changes file's full text. It may carry comments after its header, and whether the program's own first-run values belong in it is a question that still has to be checked separately. Loading it through LoadRegistryFile tests the meaning of the file, and a harmless change of layout does not break the test.

The changes file also adds one more output that a refused command could leave behind. Before the successful run, the same test therefore gives 1013=2 together with --changes. That must end with kExitUsage and the message that the check box takes 0 or 1, and the folder must be the same as before, with no changes.reg in it. I search for the message rather than the whole line, since the exact form of the error line is a concern of the other tests.

Nothing outside the tests has to change. FolderContents, LoadRegistryFile and MemoryRegistry come from headers that are already in use, and ValueIn already serves the tests that read a value back from a file. The std::map in the show test comes in with the scratch folder's header, whose own function returns that type. The comments beside the old comparisons speak of one file, so they are reworded to describe the folder.

@@ -138,12 +138,17 @@
   // ReadWholeFile gives an optional; it equals before only when the file reads back with the same
   // text.
   EXPECT_EQ(before, ReadWholeFile(reg));
+  // These two files are all the folder holds: the run left no file of its own beside them.
+  EXPECT_EQ((std::map<std::string, std::string>{{"DFile.kvd", *history}, {"r.reg", before}}),
+            FolderContents(scratch.path()));
 }
 
 TEST_F(CliAppTest, ErrorsAreOneLineOnStandardErrorWithTheirStatus) {
   const std::string bad = WriteReg("bad.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\nDisableUNCCheck=1\r\n");
   const std::string good = MachineReg();
-  const std::string before = *ReadWholeFile(good);
+  // Everything in the program folder, which has no history yet: a run that fails may not start one,
+  // nor leave a file of its own behind.
+  const auto before = FolderContents(scratch.path());
   // Each case holds a command line, the exit status expected and the start of its one error line.
   struct Case {
     std::vector<std::string> args;
@@ -171,9 +176,9 @@
     // expected message; anything printed after it on the same line is not checked.
     EXPECT_EQ("corvandel-cli: " + c.error, lines[0].substr(0, 15 + c.error.size())) << lines[0];
     EXPECT_EQ("", out.str()) << c.error;
-    // Even the case that loads the good file and then rejects its setting leaves that file byte
-    // for byte as it was.
-    EXPECT_EQ(before, ReadWholeFile(good)) << c.error;
+    // Both registry files are byte for byte as they were, and nothing stands beside them that was
+    // not there before the run.
+    EXPECT_EQ(before, FolderContents(scratch.path())) << c.error;
   }
 }
 
@@ -326,6 +331,64 @@
   EXPECT_EQ(once, ReadWholeFile(reg));
 }
 
+// A dry run applies the tweak on a scratch copy: the page shows the outcome,
+// the program folder keeps every file as it was.
+TEST_F(CliAppTest, DryRunShowsTheOutcomeAndLeavesTheFolderAsItWas) {
+  const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n");
+  const auto fresh = FolderContents(scratch.path());
+  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--dry-run", "--registry", reg})) << err.str();
+  EXPECT_NE(std::string::npos, out.str().find("1013 check 1 \"Allow UNC paths and remove the warning message\"\n"))
+      << out.str();
+  // Not even the history is started, though this is the first run in the folder.
+  EXPECT_EQ(fresh, FolderContents(scratch.path()));
+
+  // The same command without --dry-run does write.
+  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--registry", reg})) << err.str();
+  EXPECT_EQ(std::vector<std::uint8_t>({1, 0, 0, 0}), ValueIn(reg, reg::kCurrentUser, kCommandProcessorKey, "DisableUNCCheck"));
+  const auto applied = FolderContents(scratch.path());
+  // A dry run over the applied tweak, on a later day, changes neither the value nor the date in the
+  // history.
+  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=0", "--dry-run", "--registry", reg, "--today", "2008-05-06"}))
+      << err.str();
+  EXPECT_NE(std::string::npos, out.str().find("1013 check 0 \"Allow UNC paths and remove the warning message\"\n"))
+      << out.str();
+  EXPECT_EQ(applied, FolderContents(scratch.path()));
+}
+
+// The file --changes names makes the tweak on another machine when it is
+// imported there, and leaves that machine's other values alone.
+TEST_F(CliAppTest, ChangesFileCarriesTheTweakToAnotherMachine) {
+  const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n");
+  const std::string other = WriteReg("other.reg",
+                                     "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n"
+                                     "\"CompletionChar\"=dword:00000009\r\n");
+  const std::string changes = File("changes.reg");
+  // A refused setting makes no changes, so it leaves no changes file either.
+  const auto before = FolderContents(scratch.path());
+  EXPECT_EQ(kExitUsage, Run({"apply", "3", "1013=2", "--changes", changes, "--registry", reg}));
+  EXPECT_NE(std::string::npos, err.str().find("control 1013 is a check box: give it 0 or 1")) << err.str();
+  EXPECT_EQ(before, FolderContents(scratch.path()));
+
+  ASSERT_EQ(kExitOk, Run({"apply", "3", "1013=1", "--changes", changes, "--registry", reg})) << err.str();
+  const auto text = ReadWholeFile(changes);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(0u, text->find("REGEDIT4\r\n")) << *text;
+
+  // Both files go into one registry, as when the changes are imported on the other machine.
+  MemoryRegistry machine;
+  std::string error;
+  ASSERT_TRUE(LoadRegistryFile(other, machine, &error)) << error;
+  ASSERT_TRUE(LoadRegistryFile(changes, machine, &error)) << error;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> check, completion;
+  EXPECT_TRUE(machine.Get(reg::kCurrentUser, kCommandProcessorKey, "DisableUNCCheck", &type, &check)) << *text;
+  EXPECT_EQ(reg::kDword, type);
+  EXPECT_EQ(std::vector<std::uint8_t>({1, 0, 0, 0}), check);
+  // The value that only the other machine had is still there.
+  EXPECT_TRUE(machine.Get(reg::kCurrentUser, kCommandProcessorKey, "CompletionChar", nullptr, &completion)) << *text;
+  EXPECT_EQ(std::vector<std::uint8_t>({9, 0, 0, 0}), completion);
+}
+
 TEST_F(CliAppTest, RefusedVersionAlertsAndPutsTheCheckBoxBack) {
   // The file has the Command Processor key but no DisableUNCCheck value.
   const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n");
@@ -424,7 +487,8 @@
 
 TEST_F(CliAppTest, SettingsForControlsTheTweakDoesNotShowAreErrorsAndNothingIsWritten) {
   const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n");
-  const std::string before = *ReadWholeFile(reg);
+  // The registry file is all the folder holds, so a history or a leftover file would show.
+  const auto before = FolderContents(scratch.path());
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -446,9 +510,9 @@
     // The whole of standard error must be this one line.
     EXPECT_EQ(c.error, err.str());
     EXPECT_EQ("", out.str());
-    // The file is compared after each case, so a refused setting cannot have written part of the
-    // page.
-    EXPECT_EQ(before, ReadWholeFile(reg)) << c.error;
+    // The folder is compared after each case, so a refused setting cannot have written part of the
+    // page, nor recorded in a history a change that was not made.
+    EXPECT_EQ(before, FolderContents(scratch.path())) << c.error;
   }
 }
 
